In large pictures the map has unmapped pixels inside the sonar disc. The sweep turns by a fixed angle per step, so towards the rim neighbouring rays can be more than one pixel apart, and the pixels between them keep an empty entry. They are drawn as 0 at every ping and look like dark specks that no echo can light.

Every pixel within the radius the sweep covers should have a beam, a sample and weights that match its position. Pixels the sweep already reaches must keep their present entries, and pixels beyond that radius must stay empty.

Sweep works forwards, from polar to pixel coordinates. For each of plan.steps angles it walks outwards in whole-pixel radii up to lastRadius, rounds each point to a pixel and stores a packed code there. Nothing in that loop checks whether every pixel was hit. Build clears m_pixelMap to 0 beforehand, so a pixel that no ray rounds to keeps the code 0, and the per-ping walk then draws nothing for it.

The cause is that delta depends only on the number of steps, not on the picture size. The distance between two neighbouring rays is the radius times delta, so it grows towards the rim. Once it exceeds one pixel, gaps along a ring are unavoidable. On diagonal directions a pixel can be missed even earlier, because the radial steps are a full pixel long and a pixel turned by 45 degrees leaves little room for a point to land in it.

A concrete case shows it. Take a side of 2000, a centre of (1000, 1000), a radius of 1000, 1000 samples, and a plan of 5776 steps with subSteps equal to 4. Then delta is about 0.0010878 radians and lastRadius is 998. On ring 998, step 5 lies about 5.43 pixels left of the centre and rounds to map column 995. Step 6 lies about 6.51 pixels left and rounds to column 993. Both fall in row 2, and no other ring reaches row 2 near there, so the pixel at map column 994, row 2 keeps the code 0.

The obvious remedy would be more steps, but the sub-step count also selects the weight triple, and Build sizes the weight slots from the same plan. Raising it would change the entries of pixels that are already right. Casting extra rays between the existing ones would leave those alone, but it needs an argument about how dense the rays must be before no pixel can slip through. I prefer the inverse direction for the gaps only: visit each pixel that is still 0, compute its distance and angle from the centre, and give it the code of the nearest step. That closes the disc by construction.

The angle has to follow the sweep's own convention. Sweep starts at angle 0, pointing up, and subtracts delta each time, so after s steps the point lies to the left by the radius times the sine of s times delta. With left as centreX minus x and up as centreY minus y, std::atan2(left, up) is therefore the turn already made. A negative result gets a full turn added. Rounding can then give plan.steps itself just before the circle closes, so a modulo brings that back to step 0.

For the pixel at column 994, row 2, left is 6 and up is 998. The distance is about 998.02, which rounds to ring 998 and is still inside lastRadius. The turn is about 0.006012 radians, or 5.53 steps, which rounds to step 6. With 4 sub-steps that is beam 1, sub-step 2 and triple 10, and the sample is 998. The entry changes from 0 to beam 1, sample 998. One row higher, at column 994, row 1, the distance is about 999.02 and rounds to ring 999. That is beyond lastRadius, so this pixel is 0 today and stays 0.

Both directions have to agree on how a step and a ring become a code, so I move that arithmetic out of the loop into two small helpers, StepCode and SampleOnRing, and Sweep uses them as well. The combined index is a beam base plus a sample below bit 21, so adding the sample to the step code gives the same bits as the present expression. Pixels that Sweep writes never hold 0, because the triple is stored plus one. The test for 0 is therefore a safe sign of a gap, and every reached pixel keeps its entry.

The gaps must be closed before PrepareForPing, since that step mirrors the rows and recodes every nonzero entry. Filled pixels then follow the same path as swept ones. In particular, a gap nearest to beam 0 becomes a hidden entry that is reported but not drawn, just like its neighbours. The work happens once per geometry; the loop over all pixels skips most of them quickly, and the per-ping walk reads the same number of codes as before.

CPictureModel hands entries out through PixelMapAt, so a caller who asks about such a pixel now gets a beam and a sample instead of an all-zero entry. The comment in EntryAt that explains the empty result has to say that the pixel is outside the swept disc. The declaration of PixelMapEntry words this in terms of a sweep step reaching the pixel; I count the nearest step as reaching it, though that sentence deserves a clearer wording at some point.

A test should build the geometry above and check that every pixel whose rounded distance from the centre is at most 998 has a nonzero entry. It should pin the example pixel to beam 1, sample 998, keeping in mind that mirroring moves map column 994 to picture column 1005. It should also check that the pixel one row higher remains empty. A small picture without gaps should give the same entries before and after, which guards the shared helpers.

@@ -13,7 +13,8 @@
 constexpr float kMaskStepRad = 0.0008726645f; // 0.05 degree
 constexpr int kMaskCircleSteps = 7200;
 // A pixel map entry is packed into 32 bits. While the sweep builds the map (map columns,
-// counter-clockwise) it holds the combined index and the weight triple + 1 at bit 21. Once built,
+// counter-clockwise) it holds the combined index and the weight triple + 1 at bit 21; a pixel of
+// the disc that no ray of the sweep hits takes the code of the nearest ray. Once built,
 // each row is mirrored into picture columns and re-coded for the per-ping walk: bits 0..20 the
 // position of the previous beam's sample in the transposed byte image (sample-major, so the
 // three beams a pixel blends share one cache line), bits 21..25 the weight slot (0 = not drawn,
@@ -32,6 +33,51 @@
     return value >= 0.0f ? static_cast<int>(value) : static_cast<int>(std::floor(value));
 }
 
+// The code of a sweep step at sample 0: its weight triple + 1 and the first index of its beam.
+std::uint32_t StepCode(const SweepPlan& plan, int step) {
+    const int beam = step / plan.subSteps;
+    const int sub = step - beam * plan.subSteps;
+    const int triple = 10 - plan.subSteps / 2 + sub;
+    return (static_cast<std::uint32_t>(triple + 1) << kIndexBits) |
+           (static_cast<std::uint32_t>(beam) * kMaxSamples);
+}
+
+// The sample drawn at a whole-pixel distance from the centre.
+std::uint32_t SampleOnRing(int ring, int samples, float radius) {
+    return static_cast<std::uint32_t>(FloorToInt(static_cast<float>(ring * samples) / radius + 0.5f));
+}
+
+// Far from the centre neighbouring rays lie more than a pixel apart and the sweep misses pixels
+// between them. Each pixel still empty within the swept radius gets the code of the nearest step.
+void FillSweepGaps(std::vector<std::uint32_t>& map, const PixelMapGeometry& geometry,
+                   const SweepPlan& plan) {
+    const int n = geometry.side;
+    const int lastRadius = static_cast<int>(geometry.radius) - 2; // as the sweep
+    const float fullTurn = 360.0f * kDegToRad;
+    const float stepsPerRad = static_cast<float>(plan.steps) / fullTurn;
+    for (int y = 0; y < n; ++y) {
+        std::uint32_t* row = map.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
+        const float up = geometry.centreY - static_cast<float>(y);
+        for (int x = 0; x < n; ++x) {
+            if (row[x] != 0) {
+                continue;
+            }
+            const float left = geometry.centreX - static_cast<float>(x);
+            const int ring = FloorToInt(std::sqrt(left * left + up * up) + 0.5f);
+            if (ring > lastRadius) {
+                continue;
+            }
+            // The sweep starts upwards and turns to the left.
+            float turn = std::atan2(left, up);
+            if (turn < 0.0f) {
+                turn += fullTurn;
+            }
+            const int step = FloorToInt(turn * stepsPerRad + 0.5f) % plan.steps;
+            row[x] = StepCode(plan, step) + SampleOnRing(ring, geometry.samples, geometry.radius);
+        }
+    }
+}
+
 // The beam count a head can be set to; a damaged settings file is kept inside.
 int SafeBeams(int beams) {
     return std::clamp(beams, 1, kMaxBeams);
@@ -73,7 +119,7 @@
     const std::uint32_t slot = (code >> kIndexBits) & kSlotMask;
     const std::uint32_t hidden = (code >> kHiddenShift) & kSlotMask;
     if (slot == 0 && hidden == 0) {
-        return entry; // no sweep step reached the pixel
+        return entry; // outside the swept disc
     }
     const std::uint32_t position = code & kIndexMask;
     entry.beam = static_cast<int>(position % kImageStride + (slot != 0 ? 1u : 0u));
@@ -109,6 +155,7 @@
     }
     std::fill(m_pixelMap.begin(), m_pixelMap.end(), 0u);
     Sweep();
+    FillSweepGaps(m_pixelMap, m_geometry, plan);
     BuildDiscMask();
     PrepareForPing();
 }
@@ -151,11 +198,7 @@
     const int n = m_side;
     float angle = 0.0f;
     for (int s = 0; s < plan.steps; ++s) {
-        const int beam = s / plan.subSteps;
-        const int sub = s - beam * plan.subSteps;
-        const int triple = 10 - plan.subSteps / 2 + sub;
-        const std::uint32_t code = static_cast<std::uint32_t>(triple + 1) << kIndexBits;
-        const std::uint32_t beamBase = static_cast<std::uint32_t>(beam) * kMaxSamples;
+        const std::uint32_t code = StepCode(plan, s);
         const float sinA = std::sin(angle);
         const float cosA = std::cos(angle);
         for (int e = 0; e <= lastRadius; ++e) {
@@ -166,8 +209,7 @@
                 x = 0;
                 y = 0;
             }
-            const int sample = FloorToInt(static_cast<float>(e * samples) / radius + 0.5f);
-            m_pixelMap[Offset(x, y)] = code | (beamBase + static_cast<std::uint32_t>(sample));
+            m_pixelMap[Offset(x, y)] = code + SampleOnRing(e, samples, radius);
         }
         angle -= delta;
     }
